When make_screenshots cannot produce a picture, its output rarely says why. A PNG that fails to save is reported on stdout without a cause. A service report that cannot be written or read back, and a recording that cannot be created, extended or opened, end in a bare failure, although the reason is known at that point. Rows that fail to reach the recording when it is closed go unnoticed altogether. For these failures, print what went wrong and the reason on stderr, and let a recording that does not close cleanly fail its picture. Successful runs should print what they print today.

The helpers that make the pictures return a bool, and at several points that bool is all that survives of a failure. SaveReportPage is the clearest case. It declares a std::string error, passes it to WriteServiceReport, which fills it with the reason, and then returns false without looking at it. The html.open call right after it has the same problem: QFile knows why the open failed, but the function only returns false. Whoever runs the tool learns that the report picture is missing and has to find the cause by hand.

Write is slightly better, because it prints "could not write" with the path and the size. However, that line goes to stdout through the same printf as the success line, so it is lost among the "wrote" lines or in a redirected stream. It also carries no cause, because QImage::save returns only a bool. QImageWriter does the same job and has errorString(), so I use it directly with the "PNG" format and setQuality(0). That keeps the strongest compression that the comment above asks for. The alternative is to keep image.save and add a guess, such as a check whether the folder exists, but that covers one cause only and can be wrong.

SaveRecording has three silent exits and one failure that it misses completely. open and append both return false with the reason in recorder.error(), and neither reason is printed. OpenRecordingWindow returns null when it refuses the file and puts its reason in the status line. StatusLineText() from the run_program.h support header reads that line, so I print its text rather than a vague message of my own.

The missed failure is the end of the recording. The recorder collects rows in memory and writes them out on a time basis, so after the loop some rows are normally still waiting. Today the destructor writes them when the block ends, and a destructor cannot report a result. Calling close() explicitly after the loop gives me that result. The recorder is then already closed when the destructor runs, which should be harmless for a class whose close() is public, but its implementation is worth a quick check.

Take an image of 1366x768 that goes to shots/startup.png while the folder shots does not exist. The present code prints "could not write shots/startup.png (1366x768)" on stdout and returns false. The new code prints the same words on stderr, followed by a colon and the writer's errorString(), and also returns false. The reason is in Qt's wording and may be rather general. When the save succeeds, the line is still "wrote shots/startup.png (1366x768)" on stdout.

Now take a temporary folder whose disk fills up just as the last waiting rows go out. Under the present code the 16000 append calls have all returned true, the destructor's failed write is lost, and the window shows a recording that lacks its final rows. The function can then still return true. Under the new code close() returns false, "could not make the recording" is printed with recorder.error(), and the function returns false before any window opens.

The three recorder failures share one message, so I put it in a small lambda named failed inside the recorder's block. It prints recorder.error() and returns false, which keeps each call site on one line. The lambda captures the recorder by reference and is used only while the recorder is alive. I prefer this to passing an error string back through the helpers: their signatures would change, and the caller would have to combine texts that each helper can print where the failure happens.

There is no separate test for this tool, and its ordinary run exercises the success paths, so the thing to confirm there is that the PNG files and the "wrote" lines stay as they are. Two failures are easy to provoke by hand. An output folder that does not exist should give a stderr line with a reason for each attempted PNG. A path that the recorder refuses, such as a folder, should give the recorder's own reason. In both cases the helper must still return false.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -67,10 +68,15 @@
 bool Write(const std::string& dir, const char* name, const QImage& image) {
     const std::string path = dir + "/" + name;
     // Quality 0 is zlib's strongest compression: the same pixels in fewer bytes.
-    const bool ok = image.save(QString::fromStdString(path), "PNG", 0);
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", path.c_str(), image.width(),
-                image.height());
-    return ok;
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    writer.setQuality(0);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "could not write %s (%dx%d): %s\n", path.c_str(), image.width(),
+                     image.height(), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s (%dx%d)\n", path.c_str(), image.width(), image.height());
+    return true;
 }
 
 bool Save(const std::string& dir, const char* name) {
@@ -97,9 +103,16 @@
 // renderer, its embedded graphs given to it as images.
 bool SaveReportPage(const std::string& dir, const std::string& file) {
     std::string error;
-    if (!kervano::WriteServiceReport(file, &error)) return false;
+    if (!kervano::WriteServiceReport(file, &error)) {
+        std::fprintf(stderr, "could not write the service report: %s\n", error.c_str());
+        return false;
+    }
     QFile html(QString::fromStdString(file));
-    if (!html.open(QIODevice::ReadOnly)) return false;
+    if (!html.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read the service report %s: %s\n", file.c_str(),
+                     qPrintable(html.errorString()));
+        return false;
+    }
     const QString page = QString::fromUtf8(html.readAll());
     QTextDocument document;
     static const QRegularExpression source(QStringLiteral("src=\"(data:image/png;base64,([^\"]+))\""));
@@ -261,7 +274,11 @@
     const long long start = now;
     {
         kervano::MonitorRecorder recorder([&now] { return now; });
-        if (!recorder.open(path)) return false;
+        const auto failed = [&recorder] {
+            std::fprintf(stderr, "could not make the recording: %s\n", recorder.error().c_str());
+            return false;
+        };
+        if (!recorder.open(path)) return failed();
         for (int row = 0; row < 16000; ++row) {
             now = start + row * 75 / 2;
             unsigned short w[kervano::kMonitorWords] = {};
@@ -275,11 +292,18 @@
             }
             w[12] = static_cast<unsigned short>(row);
             w[15] = static_cast<unsigned short>(row % 129);
-            if (!recorder.append(w)) return false;
+            if (!recorder.append(w)) return failed();
         }
+        // Closed here and not by the destructor, which could not tell that the last rows
+        // did not reach the file.
+        if (!recorder.close()) return failed();
     }
     QWidget* window = kervano::OpenRecordingWindow(path);
-    if (window == nullptr) return false;
+    if (window == nullptr) {
+        // The reason a file is refused stands in the panel's status line.
+        std::fprintf(stderr, "could not open the recording: %s\n", StatusLineText().c_str());
+        return false;
+    }
     Settle();
     auto* plot = window->findChild<QWidget*>(QStringLiteral("recordingPlot"));
     QTest::mouseMove(plot, QPoint(plot->width() * 9150 / 16000, plot->height() / 3));
